Several Win32 calls in the desktop effects code are written out twice with almost the same arguments. The error/notice box and the yes/no question each convert the text and pass the owner and caption. The hourglass is set in two methods, and the date/time formatting repeats a six-argument call to measure and then to fill. A later change to one copy can easily miss the other. Please have each of these calls stated once, so that the methods show only what differs between them. Boxes, answers, cursors and time stamps must stay exactly as they are now.

The duplication here is small but real. `ShowMessage` and `AskYesNo` both call `::MessageBoxW` with `owner_`, the converted text and `kCaption`, and they differ only in the style flags and in whether the result is used. If somebody wants to change the caption handling or add a flag that applies to both boxes, there are two calls to keep in step. Nothing is wrong with the behaviour, so the aim is purely to state each call once.

For the boxes I want a function in the unnamed namespace that takes the owner, the UTF-8 text and the style, and returns the button ID from `::MessageBoxW`. `ShowMessage` then reduces to choosing between `MB_OK | MB_ICONSTOP` and `MB_OK`, and `AskYesNo` to comparing the result with `IDYES`. A private member function would read slightly better because `owner_` would be implicit, but it would have to be declared in the header, and that is too much for a cleanup that concerns only this implementation. Passing `owner_` explicitly costs one argument per call.

The cursor code repeats itself in a different way. `SetBusyCursor` stores the flag and then picks `IDC_WAIT` or `IDC_ARROW`, while `KeepBusyCursor` checks the same flag and sets `IDC_WAIT` again. Once `busy_` is stored, the busy half of `SetBusyCursor` is exactly what `KeepBusyCursor` does. So `SetBusyCursor` can call it and set the arrow only when it returns false. The order matters: `busy_` has to be assigned before the call, otherwise the old state would decide which cursor appears.

Tracing both values confirms this. With `SetBusyCursor(true)`, the present line loads `IDC_WAIT` and sets it; in the new form `KeepBusyCursor` sees `busy_` as true, sets `IDC_WAIT` and returns true, so the arrow is skipped. With `SetBusyCursor(false)`, the present line sets `IDC_ARROW`; in the new form `KeepBusyCursor` sets nothing and returns false, and the arrow follows. In both cases there is still a single `::SetCursor` call. `KeepBusyCursor` on its own still returns false without touching the cursor when idle, which matters because the main window returns its result directly from its own cursor handler.

`FormatForUser` calls `format` twice, first with a null buffer to get the size and then with the real buffer, and the first four arguments are identical. A local lambda that takes only the buffer and its capacity leaves just those two values at each call. A fixed-size stack buffer would remove the measuring call altogether, but then I would have to justify a maximum length for whatever pattern the user's locale holds. The two-step approach needs no such limit, so I keep it.

The same function returns UTF-16, and its two results are joined in `FormatTimeStamp` only to be converted to UTF-8 straight away. I would rather have `FormatForUser` return UTF-8 itself. That matches the box function, which accepts UTF-8, so both functions hide the wide form from the methods that use them. The price is one conversion for the date and one for the time instead of a single one for the joined text, which is negligible for a time stamp. The result cannot differ, because the plain space between the two parts means that no surrogate pair can span the join.

Failure handling in the formatter needs care, since both counts include the terminating null. Today a failed first call returns an empty string, and a failed second call resizes the text to 0, which is also empty. I turn the second case into an early return like the first, so the subtraction of 1 happens only when `written` is positive. If either part fails, `FormatTimeStamp` still joins an empty string, the space and the other part, as it does now.

As an example, take a US English locale and 12/7/2026 at 5:09:03 in the morning. The date call reports 10 characters, nine visible ones plus the null, and the text is cut to `12/7/2026`. The time part becomes `5:09:03 AM` in the same way. The present code joins them as wide text and converts the whole; the new code converts each part and joins them with a narrow space. Both give `12/7/2026 5:09:03 AM`.

No caller has to change, because the public signatures and results stay as they are. The existing tests already compare `FormatTimeStamp` with the date, a space and the time, and they also exercise the boxes and the busy cursor. What they should pin down for this work is that both answers to the question come back correctly, that the error box keeps its stop sign while the plain one has none, and that switching busy off brings back the arrow. A locale with non-ASCII characters in its time format would be a useful extra check on the separate conversions, though it probably depends on the settings of the test machine.

@@ -10,44 +10,53 @@
 
 constexpr wchar_t kCaption[] = L"Rowsift";
 
+// Shows a box with the program's caption and the UTF-8 `text`; `style` takes
+// the MB_ flags. Returns the ID of the button that closed it.
+int ShowBox(HWND owner, const std::string& text, UINT style) {
+  return ::MessageBoxW(owner, kit::Utf16FromUtf8(text).c_str(), kCaption, style);
+}
+
 // GetDateFormatW and GetTimeFormatW share one shape.
 using LocaleFormatter = decltype(&::GetDateFormatW);
 
-std::wstring FormatForUser(LocaleFormatter format, DWORD flags, const SYSTEMTIME& local) {
-  const int size = format(LOCALE_USER_DEFAULT, flags, &local, nullptr, nullptr, 0);
+// The result is UTF-8, empty when `format` fails.
+std::string FormatForUser(LocaleFormatter format, DWORD flags, const SYSTEMTIME& local) {
+  // Gives the count of characters written, or needed when there is no buffer;
+  // both include the terminating null.
+  const auto formatInto = [&](wchar_t* buffer, int capacity) {
+    return format(LOCALE_USER_DEFAULT, flags, &local, nullptr, buffer, capacity);
+  };
+  const int size = formatInto(nullptr, 0);
   if (size <= 0) return {};
   std::wstring text(static_cast<std::size_t>(size), L'\0');
-  const int written = format(LOCALE_USER_DEFAULT, flags, &local, nullptr, text.data(), size);
-  // Both counts include the terminating null.
-  text.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
-  return text;
+  const int written = formatInto(text.data(), size);
+  if (written <= 0) return {};
+  text.resize(static_cast<std::size_t>(written) - 1);
+  return kit::Utf8FromUtf16(text);
 }
 
-HCURSOR SystemCursor(LPCSTR id) { return ::LoadCursorA(nullptr, id); }
+void ShowSystemCursor(LPCSTR id) { ::SetCursor(::LoadCursorA(nullptr, id)); }
 
 }  // namespace
 
 DesktopEffects::DesktopEffects(HWND owner) : owner_(owner) {}
 
 void DesktopEffects::ShowMessage(const std::string& text, MessageIcon icon) {
-  const UINT iconStyle = icon == MessageIcon::kError ? MB_ICONSTOP : 0;
-  ::MessageBoxW(owner_, kit::Utf16FromUtf8(text).c_str(), kCaption, MB_OK | iconStyle);
+  ShowBox(owner_, text, icon == MessageIcon::kError ? MB_OK | MB_ICONSTOP : MB_OK);
 }
 
 bool DesktopEffects::AskYesNo(const std::string& text) {
-  return ::MessageBoxW(owner_, kit::Utf16FromUtf8(text).c_str(), kCaption,
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
+  return ShowBox(owner_, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
 }
 
 void DesktopEffects::SetBusyCursor(bool busy) {
   busy_ = busy;
-  ::SetCursor(SystemCursor(busy ? IDC_WAIT : IDC_ARROW));
+  if (!KeepBusyCursor()) ShowSystemCursor(IDC_ARROW);
 }
 
 bool DesktopEffects::KeepBusyCursor() const {
-  if (!busy_) return false;
-  ::SetCursor(SystemCursor(IDC_WAIT));
-  return true;
+  if (busy_) ShowSystemCursor(IDC_WAIT);
+  return busy_;
 }
 
 void DesktopEffects::ProcessPendingEvents() {
@@ -77,8 +86,8 @@
 }
 
 std::string FormatTimeStamp(const SYSTEMTIME& local) {
-  return kit::Utf8FromUtf16(FormatForUser(::GetDateFormatW, DATE_SHORTDATE, local) + L" " +
-                            FormatForUser(::GetTimeFormatW, 0, local));
+  return FormatForUser(::GetDateFormatW, DATE_SHORTDATE, local) + " " +
+         FormatForUser(::GetTimeFormatW, 0, local);
 }
 
 }  // namespace rowsift
